When the encrypt command objects to a password or a permission list, its messages describe a general rule rather than what the user supplied. A refusal for unsupported characters does not say which ones are at fault. The 127-byte warning leaves users of accented or non-Latin passwords guessing how many characters count. The rc4-40 permissions warning recites the same four permissions whatever --allow omitted. Extend each of these messages with the specifics of the given input, without printing any password character, so that users can correct it directly. Keep the present wording as the start of each message.

Three messages in this check know more than they tell. The refusal at the code page levels is thrown once LevelHoldsPassword rejects the text, and it explains which kinds of characters are allowed, but not where the password departs from them. The 127-byte warning states its limit in bytes, although people count a password in characters. The rc4-40 warning fires when any of four permissions is missing, and then recites all four. In each case the user has to work out something that the code already has the data for.

For the refusal, I want to give the positions of the characters that do not fit. Printing the characters themselves would be more direct, but it would put parts of a password on the terminal and into whatever captures the error output, so positions counted from 1 are the better choice. I ask LevelHoldsPassword about one unit at a time instead of writing an ASCII range here. The header also offers pdf::IsStandardPasswordCharacter, which is documented with the same printable ASCII rule, but using the function that made the refusal keeps one source for both answers.

The text is UTF-16, so a character outside the basic plane takes two units. If I counted units, every position after an emoji would be off by one. I therefore skip the low surrogate, because its character has been counted with the high one. UTF8ToUnicode is documented to turn ill-formed input into U+FFFD, so a low surrogate should not appear alone. A password written entirely in another script would produce a long list, so I name the first five positions and summarise the rest as a count.

Take "Passwörter" at AES_128. Today the message ends with "or another password" and leaves the search to the user. With the change it goes on with "; characters that do not fit, counted from 1: 6". A password of eight "é" characters ends with "1, 2, 3, 4, 5 and 3 more".

For the byte limit, I count the bytes among the first 127 that start a UTF-8 character, which are those that do not have the continuation pattern 10xxxxxx. If the byte just after the limit is a continuation byte, the last character started is cut, and I must not count it as whole. The comparison with 127 has to use the number of whole characters, not the number started. With 126 ASCII letters followed by "é", 127 characters start within the limit, but only 126 fit completely. The index just past the limit is safe to read, because the warning is only reached when password.size() is greater than kUTF8PasswordLimit.

For example, 64 times "é" is 128 bytes. The present warning for it as the open password is "only the first 127 bytes of the open password count". The new one adds ": its first 63 characters and part of the next". A password of 128 ASCII letters keeps exactly the present text, since bytes and characters agree there and a second number would add nothing. An environment variable could also hold bytes that are not UTF-8, so I treat a character as cut only if at least one has started; otherwise the subtraction could wrap around.

For rc4-40, I collect the names of the permissions that are missing and warn if there are any. The four tests are the ones the combined condition makes now, including the rule that print quality matters only while Print is granted. The warning therefore appears for the same inputs as before. If FillForms and Assemble are off and the other permissions are on, the message gains "; of these, --allow leaves out filling forms and assembling". I considered replacing the list of four, but the complete list also tells the user what else this level lacks, and it keeps the existing sentence recognisable.

All three additions come after the existing wording, and none of them becomes a separate warning. The encrypt command loops over the strings that CheckPasswords returns, so longer strings need no change there. A comparison with the beginning of a message still holds, but any check that compares one of these messages in full would have to be looked at.

Tests should pin down the position after an emoji, the boundary between five and six unsupported characters, and a password whose 127th byte starts a two-byte character. For rc4-40, one case should leave out a single permission, and another should deny both Print and PrintHighQuality and confirm that print quality is not named among the omissions. The ASCII password over 127 bytes deserves a case too, because its text must stay as it is.

@@ -15,6 +15,53 @@
 // most 127 UTF-8 bytes.
 constexpr std::size_t kCodePagePasswordLimit = 32;
 constexpr std::size_t kUTF8PasswordLimit = 127;
+// How many positions a message names before it only counts the rest.
+constexpr std::size_t kNamedPositions = 5;
+
+// "a", "a and b", "a, b and c".
+std::string JoinWithAnd(const std::vector<std::string>& items) {
+  std::string joined;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) joined += i + 1 == items.size() ? " and " : ", ";
+    joined += items[i];
+  }
+  return joined;
+}
+
+// Where the characters stand that level cannot hold, counted from 1. Positions only: the message
+// goes to the terminal, which should not show parts of a password.
+std::string UnheldPositions(TEncryptionLevel level, const std::u16string& text) {
+  std::vector<std::string> positions;
+  std::size_t character = 0;
+  std::size_t unnamed = 0;
+  for (const char16_t unit : text) {
+    if (unit >= 0xDC00 && unit <= 0xDFFF) continue;  // a low surrogate: counted with the high one
+    ++character;
+    if (ombrelt::app::LevelHoldsPassword(FacadeStrength(level), std::u16string(1, unit))) continue;
+    if (positions.size() < kNamedPositions) {
+      positions.push_back(std::to_string(character));
+    } else {
+      ++unnamed;
+    }
+  }
+  if (unnamed > 0) positions.push_back(std::to_string(unnamed) + " more");
+  return JoinWithAnd(positions);
+}
+
+// What the byte limit leaves of a longer UTF-8 password in characters; empty when that is the same number.
+std::string KeptCharacters(const std::string& password) {
+  const auto startsCharacter = [&password](std::size_t i) {
+    return (static_cast<unsigned char>(password[i]) & 0xC0) != 0x80;
+  };
+  std::size_t started = 0;
+  for (std::size_t i = 0; i < kUTF8PasswordLimit; ++i) {
+    if (startsCharacter(i)) ++started;
+  }
+  const bool cut = started > 0 && !startsCharacter(kUTF8PasswordLimit);
+  const std::size_t whole = cut ? started - 1 : started;
+  if (whole == kUTF8PasswordLimit) return {};
+  return ": its first " + std::to_string(whole) + " characters" + (cut ? " and part of the next" : "");
+}
 
 bool UsesCodePage(TEncryptionLevel level) { return level != TEncryptionLevel::AES_256; }
 
@@ -25,14 +72,16 @@
     if (!ombrelt::app::LevelHoldsPassword(FacadeStrength(level), text)) {
       throw TPasswordError(std::string("the ") + which + " password has characters " + LevelName(level) +
                            " cannot hold so that every PDF reader opens the copies (only ASCII letters, digits, "
-                           "punctuation and spaces); choose aes-256, which holds any character, or another password");
+                           "punctuation and spaces); choose aes-256, which holds any character, or another password; "
+                           "characters that do not fit, counted from 1: " + UnheldPositions(level, text));
     }
     if (text.size() > kCodePagePasswordLimit) {
       warnings.push_back(std::string("only the first 32 characters of the ") + which + " password count at " +
                          LevelName(level));
     }
   } else if (password.size() > kUTF8PasswordLimit) {
-    warnings.push_back(std::string("only the first 127 bytes of the ") + which + " password count");
+    warnings.push_back(std::string("only the first 127 bytes of the ") + which + " password count" +
+                       KeptCharacters(password));
   }
 }
 
@@ -65,8 +114,14 @@
   if (level == TEncryptionLevel::RC4_40) {
     // Revision 2 has no bits for these; readers allow them whenever the file opens.
     const TPermissions& a = allow;
-    if (!a.FillForms || !a.Accessibility || !a.Assemble || (a.Print && !a.PrintHighQuality)) {
-      warnings.push_back("rc4-40 has no separate permissions for filling forms, accessibility, assembling or print quality");
+    std::vector<std::string> leftOut;
+    if (!a.FillForms) leftOut.push_back("filling forms");
+    if (!a.Accessibility) leftOut.push_back("accessibility");
+    if (!a.Assemble) leftOut.push_back("assembling");
+    if (a.Print && !a.PrintHighQuality) leftOut.push_back("print quality");
+    if (!leftOut.empty()) {
+      warnings.push_back("rc4-40 has no separate permissions for filling forms, accessibility, assembling or print "
+                         "quality; of these, --allow leaves out " + JoinWithAnd(leftOut));
     }
   }
   return warnings;
